An update that runs out of disk space while it is being unpacked is reported as not signed by the maker. That is wrong and alarming, and it gives the user nothing to act on. The installer also starts unpacking without looking at the free space at all.

Before unpacking, check that the disks involved can hold the unpacked update, including the second copy made beside the install folder. If one cannot, refuse and say which folder needs how many megabytes. If the disk still fills up while unzip runs, report a full disk, not a missing signature.

In `unpack`, every result for which `output.succeeded()` is false becomes `FailureKind::notSigned`. That suits an archive that unzip cannot read, but unzip also fails when the disk fills up, and it has a documented exit status for that case, 50. By the time `unpack` runs, `installFrom` has already accepted the signature through `isSignedDigest`, so blaming the signature for a full disk is plainly false. The user is told to distrust a good update when the remedy is to free some space.

`installFrom` also goes straight from `sweepLeftovers` to creating the `app` folder and calling `unpack`, with no look at the free space. The information is at hand, because the archive is mapped just before that for `unsafeEntry`, and the zip's central directory states the uncompressed size of each entry. I can add those sizes up while the mapping is still open and refuse before unzip writes anything.

Two places need the space. The staging folder receives the unpacked tree, and the program makes a further copy beside the install folder before it replaces the install. Both exist at the same time, so when the temporary folder and the install's parent are on one file system, the need is twice the unpacked size. I compare `st_dev` for the two parents to decide this. The archive itself is already on disk at this point, so the reported free space already accounts for it.

Take an archive whose entries add up to 300,000,000 bytes, with 200,000,000 available in `/tmp` and the install on another disk. Today unzip starts, fills `/tmp`, exits with 50, and the result is `notSigned`. With the check, `missingRoom` returns "/tmp needs 300 MB of free space" as a `replace` reason and unzip is not started. If both folders share one disk with 500,000,000 bytes available, unzip can succeed today and the shortage only shows later, probably during the second copy. With the check, the need is 600,000,000 bytes and the refusal names 600 MB.

The obvious alternative is to translate only exit status 50. That corrects the wrong sentence, but it still makes the user wait for a doomed unpacking and does not say how much space is needed. The opposite, only checking beforehand, is not enough either: another program can use up the space meanwhile, and the sum ignores block rounding and folder entries. So I do both, and status 50 gives `L::systemError(ENOSPC)` as a `replace` reason. Other unzip failures keep the `notSigned` answer.

The size walk reads offsets without checking them again, so it has to come after `unsafeEntry` has accepted the same bytes. I keep it as a separate function because `unsafeEntry` is declared in the header with a result that has no room for a size. A size field of 0xFFFFFFFF is the zip64 marker and not a real size, so it is not counted. The total is 64-bit, and at most 65,535 entries of under 4 GiB each cannot overflow it, even doubled. The space check comes after `sweepLeftovers`, since removing half-made copies from an interrupted update may free exactly the space that is missing.

The check must not block an update merely because a file system answers poorly. If `std::filesystem::space` fails, or reports a capacity of zero as some virtual file systems do, the installation goes on as it does now. One limit remains: a file system that compresses data might hold the tree in less space than the sum, and the check would refuse it. I accept that, because available space that tight is a poor basis for replacing an app.

A test can use a fake `ProcessRunner` that returns status 50 and expect `replace` with the full-disk reason, and another that returns a different nonzero status and expects `notSigned`. For the check beforehand, an archive whose central directory states sizes far beyond any test disk, spread over many entries, should give `replace` with the runner never called. An ordinary small archive should still install.

@@ -46,6 +46,8 @@
 constexpr std::size_t kCentralSize = 46;
 constexpr unsigned kUnixHost = 3;
 constexpr std::chrono::minutes kUnzipTimeout{10};
+// The exit status unzip documents for a disk that filled up while it was unpacking.
+constexpr int kUnzipDiskFull = 50;
 
 // Nothing checks the range here, so the caller must know that at + 1 lies inside the data. The
 // casts keep bytes above 0x7f from turning negative: 50 4b gives 0x50 | 0x4b << 8, which is
@@ -160,8 +162,9 @@
     request.arguments = {"-q", "-o", archivePath, "-d", destination};
     request.timeout = kUnzipTimeout;
     auto output = runner.run(request);
-    // A failing unzip is reported like an archive that does not read as a zip, while a missing
-    // unzip is a fault of this system and gets a replace reason.
+    // A full disk, like a missing unzip, is a fault of this system and gets a replace reason. Any
+    // other failure of unzip is reported like an archive that does not read as a zip.
+    if (output.status == kUnzipDiskFull) return replaceFailure(L::systemError(ENOSPC));
     if (!output.succeeded()) return Failure{FailureKind::notSigned, {}};
     return std::nullopt;
 }
@@ -550,6 +553,48 @@
     return out;
 }
 
+// The bytes the entries take once unpacked, as the central directory states them. Only for an
+// archive that unsafeEntry has accepted, since the offsets are not checked again here.
+std::uint64_t unpackedSize(std::string_view zip) {
+    auto end = endOfDirectory(zip);
+    if (!end) return 0;
+    std::size_t count = read16(zip, *end + 10);
+    std::size_t at = read32(zip, *end + 16);
+    std::uint64_t total = 0;
+    for (std::size_t seen = 0; seen < count; ++seen) {
+        // All ones is the zip64 marker, not a size.
+        std::uint32_t size = read32(zip, at + 24);
+        if (size != 0xFFFFFFFF) total += size;
+        at += kCentralSize + read16(zip, at + 28) + read16(zip, at + 30) + read16(zip, at + 32);
+    }
+    return total;
+}
+
+// Why `folder` cannot take `needed` more bytes; nothing when it can, or when its file system does
+// not say how much is free.
+std::optional<std::string> noRoom(const std::string& folder, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    // Rounded up, so that freeing the amount named is enough.
+    const auto megabytes = static_cast<std::int64_t>((needed + 999'999) / 1'000'000);
+    return L::format("{folder} needs {size} MB of free space", "يحتاج {folder} إلى {size} ميغابايت من المساحة الفارغة",
+                     {{"folder", L::name(folder)}, {"size", L::number(megabytes)}});
+}
+
+// The unpacked tree and its copy beside the install exist at the same time, so on one file system
+// they need twice the size.
+std::optional<std::string> missingRoom(const std::string& staging, const std::string& installFolder,
+                                       std::uint64_t size) {
+    const std::string temporary = platform::files::parent(staging);
+    const std::string beside = platform::files::parent(installFolder);
+    struct stat first {}, second {};
+    const bool oneDisk = ::stat(temporary.c_str(), &first) == 0 && ::stat(beside.c_str(), &second) == 0 &&
+                         first.st_dev == second.st_dev;
+    if (auto reason = noRoom(temporary, oneDisk ? 2 * size : size)) return reason;
+    return noRoom(beside, size);
+}
+
 // Proves the archive at `archivePath` (its digest the feed's, signed by
 // the maker, every entry plain) and puts its app in place; `staging` is the
 // private folder the archive lies in.
@@ -566,13 +611,17 @@
     if (!feed.signature || !isSignedDigest(digestBytes, *feed.signature, where.makerKey)) {
         return Failure{FailureKind::notSigned, {}};
     }
+    std::uint64_t size = 0;
     {
         // The block ends the mapping before unzip is started on the file.
         const MappedFile mapped(archivePath);
         if (auto unsafe = unsafeEntry(mapped.bytes())) return unsafe;
+        size = unpackedSize(mapped.bytes());
     }
     if (auto reason = cannotReplace(where)) return replaceFailure(*reason);
     sweepLeftovers(where.installFolder);
+    // Comes after the sweep, which may free the very space that is missing.
+    if (auto reason = missingRoom(staging, where.installFolder, size)) return replaceFailure(*reason);
     std::string unpacked = staging + "/app";
     if (::mkdir(unpacked.c_str(), 0700) != 0) return replaceFailure(L::systemError(errno));
     if (auto failed = unpack(archivePath, unpacked, *where.runner)) return failed;
